Slot 0 of a locus comes out wrong when objects have been deleted. A path animation whose point or path is gone still makes its player's loci start at another step's slot, and a locus whose traced point is gone can still get a start. Neither should happen, because the trace then shows a false beginning.

SlotBeforeStepZero decides whether a locus takes slot 0 from the step before step 0. It sets leaves as soon as one PointOnPath animation of the player answers false to PathPlaces(0). That answer has two meanings: CAnimation.h says PathPlaces is false when the path places no point at the step, and also when the point or path is missing. In the second case the animation drives nothing, so there is no point that step 0 could leave behind. The loop cannot tell the two cases apart, and every locus of that player is sent to the wrong slot.

Take a forward player with Steps 10 whose translation carries the traced point from x = 2 to x = 12, and which also holds a path animation whose circle has been deleted. Today leaves becomes true, the function returns 10, and the start is slot 10, at x = 12. The trace then opens with a jump from the end of the run back to step 1. Once the dead animation is ignored, the function returns nullopt, the locus goes into atStepZero, and its start is the point's step-0 place, x = 2. If the circle still exists, the result remains slot 10.

The second fault is in the loop that sorts the waiting loci. The comment above it says that a locus whose point is gone has no start, and LocusStart.h promises the same. Yet the branch for SlotBeforeStepZero looks only at whether that slot is held, never at LKID. With a live circle path, a deleted traced point and slot 10 held, the locus gets slot 10 as its start, where it should get nullopt. Testing the point before either branch makes the rule hold whatever the player drives.

I keep PathPlaces as it is, since its false for a missing object is documented and other code probably relies on it. The existence test belongs here, where the two meanings matter. FindPoint on Para1 covers the moving point. For the path I accept any non-empty entry of Para2 that FindID knows, so I assume neither a position in the vector nor a kind of curve. Tests should pin down a deleted path, a deleted moving point, a deleted traced point beside a live circle path, and the unchanged case where everything exists, both forward and backward.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// Whether the animation drives a point along a path. One whose point or path is gone drives nothing,
+// though PathPlaces is false for it as for a path that places no point at the step.
+bool DrivesAlongPath(const CAnimation& animation) {
+    if (animation.Kind() != AnimationKind::PointOnPath) return false;
+    if (!DocumentQueries::FindPoint(animation.Para1)) return false;
+    return std::any_of(animation.Para2.begin(), animation.Para2.end(), [](const auto& id) {
+        int32_t index = 0, subIndex = 0;
+        return !id.empty() && DocumentQueries::FindID(id, index, subIndex);
+    });
+}
+
 // When the locus's player drives a point along a path that its step 0 does not place, step 0 leaves
 // that point where the step before left it, and the step-0 place of the text is no place of the run:
 // the slot of that step, the last of a forward run or step 1 of a backward one. Nothing otherwise.
@@ -29,7 +40,7 @@
     bool leaves = false;
     for (int32_t i = 1; i <= player->AniNum && !leaves; ++i) {
         const auto a = player->anis(i);
-        leaves = a && a->Kind() == AnimationKind::PointOnPath && !a->PathPlaces(0);
+        leaves = a && DrivesAlongPath(*a) && !a->PathPlaces(0);
     }
     if (!leaves) return std::nullopt;
     const auto mode = static_cast<RunMode>(player->AniRunMode);
@@ -47,11 +58,14 @@
         if (!locus->Created && !(onlyMissing && locus->Held(0)) && Traces(*locus)) waiting.push_back(locus);
     }
     if (waiting.empty()) return;
-    // A locus whose point is gone has no start: its slot 0 is left empty, unrecorded.
+    // A locus whose point is gone has no start, whatever its player drives: its slot 0 is left empty,
+    // unrecorded.
     std::vector<std::pair<std::shared_ptr<CLocus>, std::optional<Position>>> starts;
     std::vector<std::shared_ptr<CLocus>> atStepZero;
     for (const auto& locus : waiting) {
-        if (const auto before = SlotBeforeStepZero(*locus))
+        if (!DocumentQueries::ElementWithID(doc.gPoints, locus->LKID))
+            starts.emplace_back(locus, std::nullopt);
+        else if (const auto before = SlotBeforeStepZero(*locus))
             starts.emplace_back(locus, locus->Held(*before) ? std::optional<Position>(locus->Slot(*before)) : std::nullopt);
         else
             atStepZero.push_back(locus);
